The run loop in RunCli sorts each line from the status queue by its first character. It does so through a chain of if/else branches that repeat the same emptiness test and index, and the one branch that ends the loop is a bare break in the middle of that chain. LogLine spells out the same first-character test once more. Make the dispatch readable at a glance, so that it is plain which marker leads to which action and what ends the loop. Output, log file contents and exit status must stay exactly as they are, including for empty lines.

The loop in RunCli pops a line, binds it to l, and then asks up to four times whether l is non-empty and whether l[0] is a particular character. A '$' line goes to status.Record, a '%' line to status.Rate, a '&' line is dropped, a '@' line ends the loop, and anything else goes to LogLine. This is a selection on one value, but it is written as four independent conditions, so a reader has to compare them to see that only the character differs.

The control flow is the second awkward point. The '&' branch uses continue and the '@' branch uses break, and both sit in the same chain as ordinary calls. The loop header is for (;;), which says nothing about how the loop ends, so the only normal way out has to be found inside the chain. The end record is the most important case here, because calc->Join() follows directly after the loop.

I want a switch on the first character, because that is what the code means. The obstacle is the empty line: the emptiness test is there so that l[0] is not taken for a marker when there is no text. A small function, MarkerOf, settles this in one place by returning the first character, or '\0' for an empty line. None of the case labels is '\0', so an empty line falls to the default and is logged, just as it reaches the final else today.

A break inside a switch leaves only the switch, so the '@' case cannot keep its bare break. I use a bool named ended, which that case sets and the while condition tests. Nothing follows the switch in the loop body, so the loop stops right after the end record, without another look at gSignals and without another Pop. The time-out path keeps its continue: ended is still false there, so the loop goes round again as it does now. A goto or a return from inside the switch would be worse, since the join and the lines after it still have to run.

The other candidate is to keep the chain and write l.starts_with('$') and so on, which also handles the empty string. That shortens each condition but still leaves four tests of the same character and the hidden exit. I also considered named constants for the markers. The description of the status channel uses the characters themselves, so a short comment at MarkerOf ties them together without a second vocabulary. The trimming of the first two characters before status.Record stays at the call.

LogLine has the same idiom for '-': such a line is printed to stdout, and then the function returns before the log file is opened. Using MarkerOf there keeps the meaning, because '\0' differs from '-' and an empty line still goes on to the fopen. The comment at MarkerOf mentions this case too, so that one place explains every marker this front end looks at.

Take the line "$ 1234 5000000". Today the first condition holds and status.Record receives "1234 5000000"; with the switch, MarkerOf gives '$' and status.Record receives the same text. For an empty line, all four conditions fail today and LogLine gets the empty string; with the switch, MarkerOf gives '\0', the default case runs, and LogLine gets the same empty string. A line of only "$" has size 1, so Record is handed an empty string in both forms.

RunCli is called from both the cli and the mpi programs, and neither needs to change, since the signature and the exit status are untouched. A test worth having would post one line of each kind, then an empty line, a '-' line and finally "@". It would check that stdout holds the empty and the '-' line, that the log file lacks the '-' line, and that the run ends after "@". MarkerOf is local to this file, so such a test has to go through RunCli or the program itself.

@@ -71,6 +71,11 @@
 
 namespace {
 
+// The character that tells what a line is, '\0' for an empty one. '$', '%',
+// '&' and '@' mark the engine's status records; '-' marks a log line that is
+// printed but kept out of the log file.
+char MarkerOf(const std::string& line) { return line.empty() ? '\0' : line.front(); }
+
 class StatusLine {
  public:
   StatusLine() : tty_(::isatty(STDERR_FILENO) == 1) {}
@@ -126,7 +131,7 @@
   status.ClearForLog();
   std::fprintf(stdout, "%s\n", stamped.c_str());
   std::fflush(stdout);
-  if (!line.empty() && line[0] == '-') return;
+  if (MarkerOf(line) == '-') return;
   if (std::FILE* f = std::fopen(logPath.c_str(), "a")) {
     std::fprintf(f, "%s\n", stamped.c_str());
     std::fclose(f);
@@ -285,7 +290,8 @@
   }
 
   int handledSignals = 0;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     int sig = gSignals.load();
     if (sig != handledSignals) {
       handledSignals = sig;
@@ -294,17 +300,21 @@
     }
     auto line = TheStatusQueue().Pop(200);
     if (!line) continue;
-    const std::string& l = *line;
-    if (!l.empty() && l[0] == '$') {
-      status.Record(l.size() > 2 ? l.substr(2) : std::string());
-    } else if (!l.empty() && l[0] == '%') {
-      status.Rate(l);
-    } else if (!l.empty() && l[0] == '&') {
-      continue;
-    } else if (!l.empty() && l[0] == '@') {
-      break;
-    } else {
-      LogLine(logPath, l, status);
+    switch (MarkerOf(*line)) {
+      case '$':
+        status.Record(line->size() > 2 ? line->substr(2) : std::string());
+        break;
+      case '%':
+        status.Rate(*line);
+        break;
+      case '&':  // not shown
+        break;
+      case '@':  // the end record: the job posts nothing after it
+        ended = true;
+        break;
+      default:
+        LogLine(logPath, *line, status);
+        break;
     }
   }
   calc->Join();
